The late-fault child program makes its worker and early threads fault while their own function is still running. No scenario has a thread fault after that function has returned, while the thread's thread-locals and thread-specific values are being destroyed. The crash library may already have let go of that thread by then, so such a fault is easy to lose.

Add scenarios for faults in a thread's own end: on plain workers, two at once, a class-library thread, a thread started before the library, the main thread, during and after the library's stop, and with misbehaving author handlers. Existing scenarios must behave as before.

The worker and early-thread scenarios I am looking at share one trait: the faulting thread is still inside its own function. The worker in FaultAfterTheLibrarysLastRoutine calls ReadNullPointer in its body, the worker in HandlerMisbehaves does the same, and OverflowWhenTold recurses directly. They vary when the program faults, but the thread itself is always in the middle of its life.

A thread has an end of its own, though. Once its function returns, the C++ runtime destroys its thread-locals, and after that the C library calls the destructors of its thread-specific values. Programs do real work there, such as flushing a per-thread cache. The library probably keeps per-thread state as well, for example an alternate signal stack, and drops it during the same phase. A fault after that point is therefore a different case from a fault in the body, and a stack overflow is the hardest variant of it.

I need two ways of placing work in that phase. The first is a thread-local object that holds a function pointer and calls it in its destructor. It is the per-thread counterpart of the pattern the program already uses, where work is stored and run as the program ends. A plain function pointer is enough, because nothing has to be captured, and it adds no further object that must be destroyed at that delicate moment.

The second is a pthread key. Its destructor runs after those of the thread-locals, so it reaches a later moment than any C++ object can. The C library also repeats the key destructors in rounds for as long as they store new values, up to PTHREAD_DESTRUCTOR_ITERATIONS. If the destructor stores its value again until the last round, the work runs after every other key has had its earlier turns. That is the latest point at which ordinary program code can still run on the thread.

The value behind the key is allocated per thread and freed just before the work runs, so that a fault does not leave it behind as a leak. The key is created during static initialisation, before the library starts. If the key or its value cannot be set up, the program leaves with _exit(70), because a scenario that silently never faults would mislead whoever reads its result.

As an example, take "threadend" with "lastkey". Today main matches no scenario of that name and returns 64. With the new code the worker stores a value with roundsBefore at PTHREAD_DESTRUCTOR_ITERATIONS - 1, which is 3 with the C library's limit of 4. The destructor finds 3, 2 and 1 in the first three rounds and stores the value again each time. In the fourth round it finds 0 and reads null. With "key" the count starts at 0, so the read happens in the first round.

The second example extends a scenario that exists. If FaultAfterTheLibrarysLastRoutine gets "lastquickexit" and "workerend" today, the thread name matches neither "main" nor "worker". No worker starts, the routine sleeps for 900 ms and quick_exit(0) ends the program without any fault. With the new code a worker waits for the routine to begin, sleeps 100 ms and returns, and its thread-local's destructor then reads null while the routine is still sleeping. "main" and "worker" take the same path as before.

HandlerMisbehaves has the same gap with a different result: "workerend" falls through to the null read on the main thread, which is not what the name says. I let it start a worker that faults in its own end and keep the join and the three-second sleep that follow. An author's handler that calls exit while its thread is already half destroyed is worth having, because the library has to end that call from an unusual place.

For the early thread, the order of construction matters. I prepare the thread-local before the thread waits to be told, hence most likely before the library creates anything of its own on that thread. Thread-locals are destroyed in reverse order, so this one should go after whatever the library adds later. The waiting loop moves out of OverflowWhenTold so that both kinds of early thread share it. The bare clone keeps overflowing exactly as before, and it never touches the new thread-local, since it shares its creator's.

The main-thread side of that scenario no longer concerns overflows alone, so OverflowOnAThreadStartedBeforeTheLibrary gets a name that fits both faults. Its bounded wait on /proc/self/task becomes a helper, because the class-library thread needs the same wait. TThread::WaitFor only waits for Execute to end, and here the fault comes after that. The helper keeps the limit of 2000 waits of 5 ms.

That worker object is held by a static pointer and not deleted. Its destructor waits for the thread, and the library may have stopped the thread after the fault, so destroying the object would add an uncertainty that has nothing to do with the case. A static pointer also keeps the object reachable when main returns normally.

Three of the new scenarios choose the kind of fault by the ending of their name: a null read by default, or "overflow", "abort" and "throw". An exception leaving the thread-local's destructor ends in std::terminate, because that destructor is implicitly noexcept. One leaving the key's destructor finds no handler and ends there too. The main thread offers only the thread-local variant, because returning from main destroys thread-locals but does not run key destructors. I considered ending it with pthread_exit, but the library's own threads would probably keep the process alive afterwards, so I leave that out.

I also considered extending the "worker" variants so that they always fault in the thread's end. That would change what existing tests exercise, so the new behaviour stays behind new names. A new scenario given an unknown part of the thread's end returns 64, as an unknown scenario does.

Tests that drive this program should pin down that each new scenario leaves a report naming the faulting thread. They should also check that, after a worker's null read, the program goes on to its normal end. Whether the library manages that in the last key round still has to be checked by running it. The program's own part is only to place the fault at the right moment, and to return 0 when it is allowed to go on.

@@ -9,11 +9,16 @@
 // stack overflows on threads started before it; a worker's fault while the program ends by return,
 // quick_exit or std::terminate; exceptions out of the end; end routines that abort or overflow; a
 // forked child's fault; author handlers that call exit or quick_exit; a limit on the size of the
-// files the program writes; heap damage met inside the heap's lock.
-// argv[1] names the scenario, argv[2] a span in milliseconds where the scenario has one.
+// files the program writes; heap damage met inside the heap's lock; faults in a thread's own end,
+// after its function has returned: in the destructor of a thread-local or of a thread-specific
+// value, on workers, on a thread started before the library, on the main thread.
+// argv[1] names the scenario, argv[2] a span in milliseconds, a count or a variant where the
+// scenario has one.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -68,6 +73,48 @@
   if (gFinalisationWork) gFinalisationWork();
 }
 
+// A thread-local whose destructor runs some of its thread's own end, as a per-thread cache flushed
+// when the thread ends does. A thread that never uses it never makes it.
+struct TLateThreadEnd {
+  void (*work)() = nullptr;
+  ~TLateThreadEnd() {
+    if (work) work();
+  }
+};
+thread_local TLateThreadEnd tLateThreadEnd;
+
+// Such work as a thread-specific value of the C library, whose destructor runs after those of the
+// thread-locals. The C library repeats these destructors in rounds while they store values again,
+// PTHREAD_DESTRUCTOR_ITERATIONS at most; the work lets the given number of rounds pass first.
+struct TKeyedThreadEnd {
+  void (*work)();
+  int roundsBefore;
+};
+pthread_key_t gThreadEndKey;
+void RunKeyedThreadEnd(void* value) {
+  auto* end = static_cast<TKeyedThreadEnd*>(value);
+  if (end->roundsBefore-- > 0) {
+    pthread_setspecific(gThreadEndKey, end);
+    return;
+  }
+  void (*const work)() = end->work;
+  delete end;  // first: the work may not return
+  work();
+}
+const bool kThreadEndKeyMade = pthread_key_create(&gThreadEndKey, RunKeyedThreadEnd) == 0;
+
+// Has work run in the part named of the calling thread's own end: "local" in the destructor of a
+// thread-local, "key" in the first round of the thread-specific values, "lastkey" in the last.
+void RunAsThisThreadEnds(const std::string& part, void (*work)()) {
+  if (part == "local") {
+    tLateThreadEnd.work = work;
+    return;
+  }
+  const int roundsBefore = part == "lastkey" ? PTHREAD_DESTRUCTOR_ITERATIONS - 1 : 0;
+  auto* end = new TKeyedThreadEnd{work, roundsBefore};
+  if (!kThreadEndKeyMade || pthread_setspecific(gThreadEndKey, end) != 0) _exit(70);
+}
+
 // The scenario the program was started for, known before main.
 std::string ScenarioAtStart() {
   std::ifstream commandLine("/proc/self/cmdline");
@@ -77,19 +124,33 @@
   return scenario;
 }
 
-// Threads started before the library, waiting to overflow their stacks when told: one started
-// the usual way and one made by a bare clone that shares its creator's thread-locals.
+// Threads started before the library, waiting to fault when told: one started the usual way, which
+// overflows its stack or ends and reads null in its own end, and one made by a bare clone that
+// shares its creator's thread-locals, which overflows its stack.
 std::atomic<bool> gEarlyThreadGo{false};
 std::atomic<pid_t> gEarlyThreadTid{0};
 
 #include "tests/crashreport/children/KovChildFaults.h"
 
-int OverflowWhenTold(void*) {
+void ReadNull() { ReadNullPointer(nullptr); }
+void OverflowStack() { RecurseWithoutEnd(0, -1); }
+
+// Reads null on the calling thread: at once, or in its thread-local's destructor as it ends.
+void ReadNullOnThisThread(bool asItEnds) {
+  if (asItEnds) RunAsThisThreadEnds("local", ReadNull);
+  else ReadNull();
+}
+
+void WaitUntilTold() {
   gEarlyThreadTid = pid_t(syscall(SYS_gettid));
   while (!gEarlyThreadGo) {
     const timespec pause{0, 5'000'000};
     syscall(SYS_nanosleep, &pause, nullptr);
   }
+}
+
+int OverflowWhenTold(void*) {
+  WaitUntilTold();
   return RecurseWithoutEnd(0, -1);
 }
 
@@ -108,6 +169,12 @@
   const std::string scenario = ScenarioAtStart();
   if (scenario == "earlythreadoverflow") std::thread([] { OverflowWhenTold(nullptr); }).detach();
   if (scenario == "earlycloneoverflow") StartBareCloneThread();
+  // Its thread-local is made before the library can make any on that thread, so it is destroyed last.
+  if (scenario == "earlythreadend")
+    std::thread([] {
+      ReadNullOnThisThread(true);
+      WaitUntilTold();
+    }).detach();
   return true;
 }();
 
@@ -315,11 +382,13 @@
     SleepFor(std::chrono::milliseconds(900));
   };
   if (thread == "main") work = [] { ReadNullPointer(nullptr); };
-  if (thread == "worker")
-    StartWorker([] {
+  // A "workerend" returns at that moment and reads null in its own end.
+  const bool asItEnds = thread == "workerend";
+  if (thread == "worker" || asItEnds)
+    StartWorker([asItEnds] {
       while (!workBegun) std::this_thread::yield();
       SleepFor(std::chrono::milliseconds(100));
-      ReadNullPointer(nullptr);
+      ReadNullOnThisThread(asItEnds);
     });
   if (routine == "lastfinalisation") gFinalisationWork = work;
   else gFinalWork = work;
@@ -354,12 +423,18 @@
   std::exit(0);
 }
 
-// A thread started before the library overflows its stack; the program waits for its end.
-int OverflowOnAThreadStartedBeforeTheLibrary() {
+// Waits until the system has no such thread any more, for 2000 waits of 5 ms at most.
+void WaitForThreadToGo(uint32_t tid) {
+  const std::string task = "/proc/self/task/" + std::to_string(tid);
+  for (int wait = 0; wait < 2000 && std::filesystem::exists(task); ++wait) SleepFor(std::chrono::milliseconds(5));
+}
+
+// A thread started before the library overflows its stack, or ends and reads null in its own end;
+// the program waits until it is gone.
+int FaultOnAThreadStartedBeforeTheLibrary() {
   while (gEarlyThreadTid == 0) SleepFor(std::chrono::milliseconds(5));
-  const std::string task = "/proc/self/task/" + std::to_string(gEarlyThreadTid);
   gEarlyThreadGo = true;
-  for (int wait = 0; wait < 2000 && std::filesystem::exists(task); ++wait) SleepFor(std::chrono::milliseconds(5));
+  WaitForThreadToGo(uint32_t(gEarlyThreadTid));
   return 0;
 }
 
@@ -476,8 +551,10 @@
   if (handler == "handlerquickexit") RegisterExceptHandler(QuickExitInHandler, stDontSync, epQuickFiltering);
   if (handler == "actionexit") RegisterActionHandler(ExitInActionHandler, stDontSync);
   if (handler == "actionrecurse") RegisterActionHandler(RecurseInActionHandler, stDontSync);
-  if (thread == "worker") {
-    std::thread([] { ReadNullPointer(nullptr); }).join();
+  // A "workerend" returns and reads null in its own end.
+  const bool asItEnds = thread == "workerend";
+  if (thread == "worker" || asItEnds) {
+    std::thread([asItEnds] { ReadNullOnThisThread(asItEnds); }).join();
     SleepFor(std::chrono::seconds(3));
     return 0;
   }
@@ -504,6 +581,80 @@
   }
   std::at_quick_exit(routine);
   std::quick_exit(0);
+}
+
+// What goes wrong in a thread's own end, by the ending of the scenario's name: a stack overflow,
+// an abort, an exception let out, else a null read.
+using TThreadEndFault = void (*)();
+TThreadEndFault ThreadEndFaultOf(const std::string& scenario) {
+  if (scenario.ends_with("overflow")) return OverflowStack;
+  if (scenario.ends_with("abort")) return [] { std::abort(); };
+  if (scenario.ends_with("throw")) return [] { throw std::runtime_error("thread cache could not be flushed"); };
+  return ReadNull;
+}
+
+// A worker returns from its function and faults in the part of its own end named (see
+// RunAsThisThreadEnds); the main thread waits for it.
+int FaultAsAWorkerEnds(const std::string& scenario, const std::string& part) {
+  if (part != "local" && part != "key" && part != "lastkey") return 64;
+  const TThreadEndFault fault = ThreadEndFaultOf(scenario);
+  std::thread([part, fault] { RunAsThisThreadEnds(part, fault); }).join();
+  return 0;
+}
+
+// The main thread's own thread-local faults as the program ends by returning from main.
+int FaultAsTheMainThreadEnds(const std::string& scenario) {
+  RunAsThisThreadEnds("local", ThreadEndFaultOf(scenario));
+  return 0;
+}
+
+// A worker returns 300 ms into exit(0) and faults in its own end, while the late global's
+// destructor runs for 900 ms.
+[[noreturn]] void ExitWhileAWorkerEnds(const std::string& scenario) {
+  gLateEnd.work = [] { SleepFor(std::chrono::milliseconds(900)); };
+  const TThreadEndFault fault = ThreadEndFaultOf(scenario);
+  StartWorker([fault] {
+    SleepFor(std::chrono::milliseconds(300));
+    RunAsThisThreadEnds("local", fault);
+  });
+  std::exit(0);
+}
+
+// Two workers meet in their own ends and read null there at the same moment.
+int TwoWorkersFaultAsTheyEnd() {
+  static std::atomic<int> ending{0};
+  const auto work = [] {
+    RunAsThisThreadEnds("local", [] {
+      ++ending;
+      while (ending < 2) std::this_thread::yield();
+      ReadNull();
+    });
+  };
+  std::thread first(work), second(work);
+  first.join();
+  second.join();
+  return 0;
+}
+
+// A thread of the class library that reads null after its Execute is done, in its own end.
+class TLateEndingWorker : public TThread {
+ public:
+  TLateEndingWorker() : TThread(false) {}
+  std::atomic<uint32_t> tid{0};
+
+ protected:
+  void Execute() override {
+    ReadNullOnThisThread(true);
+    tid = uint32_t(gettid());
+  }
+};
+
+int FaultAsAClassLibraryThreadEnds() {
+  static auto* worker = new TLateEndingWorker;  // never deleted: its thread may not end as it expects
+  worker->AfterConstruction();
+  while (worker->tid == 0) SleepFor(std::chrono::milliseconds(5));
+  WaitForThreadToGo(worker->tid);
+  return 0;
 }
 
 }  // namespace
@@ -537,8 +688,8 @@
   if (scenario == "flushfault") FaultWhileStdioFlushesAtTheEnd();
   if (scenario == "stopstart") StartThreadsWhileTheLibraryStops();
   if (scenario.starts_with("last") && argc > 2) FaultAfterTheLibrarysLastRoutine(scenario, argv[2]);
-  if (scenario == "earlythreadoverflow" || scenario == "earlycloneoverflow")
-    return OverflowOnAThreadStartedBeforeTheLibrary();
+  if (scenario == "earlythreadoverflow" || scenario == "earlycloneoverflow" || scenario == "earlythreadend")
+    return FaultOnAThreadStartedBeforeTheLibrary();
   if (scenario == "manythreads" && argc > 2) return StartAndEndManyThreads(std::atoi(argv[2]));
   if (scenario == "endby" && argc > 2) return EndWhileAWorkerFaults(argv[2]);
   if (scenario == "twoendfaults") TwoWorkersFaultWhileEnding();
@@ -550,5 +701,11 @@
   if (scenario == "heapfreetwice") FreeTwiceInsideTheHeap();
   if (scenario == "heaplink") FollowADamagedFastListLink();
   if (scenario == "endroutine" && argc > 2) MisbehaveInAnEndRoutine(argv[2]);
+  // These three may end in "overflow", "abort" or "throw" for a fault other than a null read.
+  if (scenario.starts_with("threadend") && argc > 2) return FaultAsAWorkerEnds(scenario, argv[2]);
+  if (scenario.starts_with("mainthreadend")) return FaultAsTheMainThreadEnds(scenario);
+  if (scenario.starts_with("latethreadend")) ExitWhileAWorkerEnds(scenario);
+  if (scenario == "twothreadends") return TwoWorkersFaultAsTheyEnd();
+  if (scenario == "classthreadend") return FaultAsAClassLibraryThreadEnds();
   return 64;
 }
